The loopback test server only copes properly with requests that have no body. When a request announces a body with Content-Length, the server answers before reading it all, so the client can lose the reply, and body text can turn up in the recorded headers. HEAD requests are sent the canned body, which HTTP forbids.

Please have it take in the announced body before recording and answering, including for clients that wait for 100 Continue, keep that body out of the recorded headers, and answer HEAD without a body. A client that stalls midway should be dropped unrecorded. Plain GETs must behave as today.

At present, serve appends whatever the socket delivers to a MemoryBlock until its text contains a blank line, and then it stops reading. Everything received so far becomes text, the path is cut from between the first two spaces, and the request is recorded. Nothing here looks at the method or at Content-Length, so the code treats each request as if it ended with its head.

That assumption holds for a plain GET but fails for a request with a body. How it fails depends on how the bytes are split between reads, which is the worst kind of behaviour for a test helper. Take a POST to /a with Content-Length: 5 and the body hello. If head and body arrive in one read, text ends with the blank line followed by hello, and lastHeaders keeps everything after the first line break, so hello is recorded as if it were a header.

If the five bytes arrive after the head instead, lastHeaders is clean, but hello is still unread when the reply goes out. The reply announces Connection: close, and closing a socket that has unread input commonly makes the TCP stack send a reset. A reset can discard reply bytes that the client has not read yet. The test would then see a failed transfer that has nothing to do with the code it tests, and it would see it only sometimes.

HEAD has the opposite problem, because the loop that sends the body runs whatever the method was. With a canned body of 10000 bytes, a HEAD request gets the head and then chunks of 4096, 4096 and 1808 bytes. A client that follows HTTP stops after the head, so those bytes are at best wasted. A client that wrongly reads them would not be caught by a test.

I want the request read as one complete unit before anything is recorded. The natural shape is a small Request value holding the head, the method and the path, filled in by readRequest, so that serve is left with looking up and sending. These helpers go in an anonymous namespace in the source file. None of them needs the members of LoopbackHttpServer, so the class declaration can stay as it is.

The smaller alternative is to answer first and drain the input afterwards. It avoids the reset, but the request would then be recorded and answered while the client is still sending, and the head would still have to be separated from body bytes. Reading first gives a simple order: the request is complete, then it is recorded, then it is answered. A test that waits for a path to appear then knows that the announced body has arrived too.

To find where the head ends I search the raw bytes for the blank line and convert only the bytes up to and including it. A body may hold anything, including bytes that are not UTF-8, so it should not pass through a String. An offset in bytes is also what the body count needs, because a character count would differ from it as soon as a header held a non-ASCII character. std::search does this directly, and I include algorithm and iterator for it and for std::size.

The number of body bytes still missing is the announced length minus what arrived behind the head. In the POST example this is 5 - 5 = 0 when everything came in one read, and 5 - 0 = 5 when the body comes later, in which case the loop reads until those five bytes are in. Either way, lastHeaders now ends with the blank line. An absent or unreadable Content-Length converts to 0 and a negative one leaves nothing missing, so a plain GET goes straight to recording as before.

Some HTTP clients send Expect: 100-continue with a larger body and hold the body back until the server agrees. If serve simply waited for the body, both sides would wait, and a client more patient than the two-second limit would be dropped. So when body bytes are missing and that header is present, I send the interim 100 Continue status before reading on. If the body has already arrived, there is nothing to agree to and the interim reply is left out.

Reading the body creates a new way for a client to stall: it can announce 100 bytes, send 10 and go quiet. The existing rule for the head is that two seconds of silence drops the client before its request is recorded or answered, and I apply the same rule to the body. This is a visible difference, since today such a request is recorded and answered as soon as its head is in. I think dropping it is right, because an incomplete request should not count as one that was made.

A client that keeps sending slowly never reaches the silence limit, so shutdown needs some care. The destructor sets the exit flag and gives the thread 5000 ms to stop. The shared read step therefore checks juce::Thread::currentThreadShouldExit before each wait. After the flag is set, at most one wait of 2000 ms remains for the request being read, which fits within the 5000 ms, and I note that next to stopThread.

I don't keep the request body. There is no accessor through which a test could read it, and storing it would only cost memory, so the block is reset before each further read. If a test later needs to check an upload, returning the body would be a separate addition to the class's interface.

For HEAD, I choose the number of body bytes to send before the loop: zero for HEAD, the size of the canned body otherwise. With the 10000-byte body, HEAD now gets the head and no body bytes, while GET still gets 4096, 4096 and 1808. Only the sending loop depends on the method, so the Content-Length written earlier still describes what a GET would receive, which is what HEAD is for. Using a count of zero instead of an early return keeps a single path through the end of serve.

The existing tests count requestedPaths, sometimes expecting exactly one entry, and look for an Accept line in lastRequestHeaders. Those uses are probably all GETs, for which path and headers are cut out of the head in the same way as now. New tests should pin down a POST whose body arrives together with the head and one whose body arrives in a later write, with lastRequestHeaders free of body text in both. They should also cover a client that waits for 100 Continue, a body that stops short and leaves requestedPaths empty, and a HEAD that gets its Content-Length but no body.

@@ -2,14 +2,97 @@
  * Answers HTTP requests on the loopback interface from a table of canned responses, with one
  * background thread doing the serving. Tests fill the table through respond and redirect, and read
  * back the recorded paths and headers. The server thread accepts a connection, reads the request
- * head, looks up its path and writes the reply before accepting the next. One mutex guards the
+ * head and the body its Content-Length announces, looks up the path and writes the reply before
+ * accepting the next. Request bodies are not kept, and HEAD gets no body back. One mutex guards the
  * table and the records; serve holds it just long enough to record and to copy the response, so
  * slow sending doesn't block a test. The aborting flag cuts off a body and is not reset once set.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mvtest
 {
+namespace
+{
+struct Request
+{
+    juce::String head; // the request line and the headers, with the blank line that ends them
+    juce::String method;
+    juce::String path;
+};
+
+// Appends what the client has sent. False if it sends nothing for two seconds or has closed, or if
+// the server is shutting down.
+bool readMore (juce::StreamingSocket& client, juce::MemoryBlock& received)
+{
+    if (juce::Thread::currentThreadShouldExit() || client.waitUntilReady (true, 2000) != 1)
+        return false;
+    char buffer[2048];
+    const int n = client.read (buffer, (int)sizeof (buffer), false);
+    if (n <= 0)
+        return false;
+    received.append (buffer, (size_t)n);
+    return true;
+}
+
+// The number of bytes up to and including the first blank line; 0 while that has not arrived.
+size_t headLength (const juce::MemoryBlock& received)
+{
+    static constexpr char blankLine[] = { '\r', '\n', '\r', '\n' };
+    const auto* begin = static_cast<const char*> (received.getData());
+    const auto* end = begin + received.getSize();
+    const auto* found = std::search (begin, end, std::begin (blankLine), std::end (blankLine));
+    return found == end ? 0 : (size_t)(found - begin) + std::size (blankLine);
+}
+
+// The value of the first header with this name, in any case; empty if there is none.
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// Reads the head and the whole body that Content-Length announces, so that no input is left unread
+// when the connection closes: that could reset it and cost the client the reply.
+bool readRequest (juce::StreamingSocket& client, Request& request)
+{
+    juce::MemoryBlock received;
+    size_t headBytes = 0;
+    while ((headBytes = headLength (received)) == 0)
+        if (!readMore (client, received))
+            return false;
+
+    // Only the head becomes text; the body may hold any bytes.
+    request.head = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int)headBytes);
+    request.method = request.head.upToFirstOccurrenceOf (" ", false, false);
+    // The text between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". The query is
+    // part of the key, so respond must be given it too.
+    request.path = request.head.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+    // Without a Content-Length the value is 0, and nothing is missing.
+    auto missing = headerValue (request.head, "Content-Length").getLargeIntValue()
+                   - (juce::int64)(received.getSize() - headBytes);
+    if (missing > 0 && headerValue (request.head, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        // The client holds its body back until it is told to go on.
+        const juce::String proceed ("HTTP/1.1 100 Continue\r\n\r\n");
+        client.write (proceed.toRawUTF8(), (int)proceed.getNumBytesAsUTF8());
+    }
+    while (missing > 0)
+    {
+        received.reset();
+        if (!readMore (client, received))
+            return false;
+        missing -= (juce::int64)received.getSize();
+    }
+    return true;
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
     : juce::Thread ("LoopbackHttpServer")
 {
@@ -27,6 +110,7 @@
     aborting = true;
     signalThreadShouldExit();
     listener.close();
+    // A request still being read is given up after at most one more wait of two seconds.
     stopThread (5000);
 }
 
@@ -83,32 +167,20 @@
 
 void LoopbackHttpServer::serve (juce::StreamingSocket& client)
 {
-    juce::MemoryBlock request;
-    char buffer[2048];
-    while (!request.toString().contains ("\r\n\r\n"))
-    {
-        // A client that sends nothing for two seconds is dropped before its request is recorded or
-        // answered.
-        if (client.waitUntilReady (true, 2000) != 1)
-            return;
-        const int n = client.read (buffer, (int)sizeof (buffer), false);
-        if (n <= 0)
-            return;
-        request.append (buffer, (size_t)n);
-    }
-    const auto text = request.toString();
-    // The text between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". The query is
-    // part of the key, so respond must be given it too.
-    const auto path = text.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    // A client that stalls for two seconds or closes before its request is complete is dropped
+    // before the request is recorded or answered.
+    Request request;
+    if (!readRequest (client, request))
+        return;
 
     // Copy-constructed: JUCE's MemoryBlock copy assignment hands memcpy a null
     // pointer for an empty body.
     const Response response = [&]
     {
         const std::lock_guard<std::mutex> sl (lock);
-        paths.add (path);
-        lastHeaders = text.fromFirstOccurrenceOf ("\r\n", false, false);
-        if (auto found = responses.find (path); found != responses.end())
+        paths.add (request.path);
+        lastHeaders = request.head.fromFirstOccurrenceOf ("\r\n", false, false);
+        if (auto found = responses.find (request.path); found != responses.end())
             return found->second;
         Response missing;
         missing.status = 404;
@@ -133,12 +205,14 @@
     head << "Connection: close\r\n\r\n";
     client.write (head.toRawUTF8(), (int)head.getNumBytesAsUTF8());
 
+    // The reply to HEAD ends here; its Content-Length still describes what a GET would receive.
+    const auto bodyBytes = request.method == "HEAD" ? (size_t)0 : response.body.getSize();
     const auto* data = static_cast<const char*> (response.body.getData());
-    for (size_t sent = 0; sent < response.body.getSize() && !aborting;)
+    for (size_t sent = 0; sent < bodyBytes && !aborting;)
     {
         // The last chunk is what remains: a body of 10000 bytes in chunks of 4096 goes out as
         // 4096, 4096 and 1808.
-        const auto count = std::min ((size_t)response.chunkBytes, response.body.getSize() - sent);
+        const auto count = std::min ((size_t)response.chunkBytes, bodyBytes - sent);
         if (client.write (data + sent, (int)count) != (int)count)
             return;
         sent += count;
